LabyrinthMask accepts settings it cannot work with and then gives wrong answers in silence. A negative range makes points blocked everywhere, so the ball never moves. A negative threshold opens the area off the mask, and a negative goal tolerance counts as a positive one. A very large range can overflow the alpha sum.

Refuse a range below 0 or above 1600, a negative threshold and a negative goal tolerance with std::invalid_argument. The message should name the setting, its value and the rule it breaks, so that a badly configured labyrinth can be traced to its cause. Valid settings must give the same answers as today.

The constructor copies radius into range and limit into threshold without looking at either. Whatever number arrives there decides every later wall question, but a bad one only shows up as odd play. The game builds its mask from range and threshold values that probably come from level data, where a wrong sign is an easy mistake to make and a hard one to trace back.

A negative range is the clearest case. The disc then probably holds no pixels, because its loops would run from a positive bound to a negative one, and isBlocked ends with count at 0. The present code sets count to 1 to avoid the division by zero. That guard prevents a crash, but it also hides the mistake. With range -1 and threshold 64, sum is 0, count becomes 1, and 0 / 1 <= 64 is true at any point. The whole labyrinth is a wall, and nothing says why.

A negative threshold fails the other way. The mean cannot be below 0, so with threshold -1 the comparison sum / count <= threshold is false at any point, including points off the mask. The header promises that a disc wholly off the mask is always blocked, and walkTowards relies on that promise. Without it, the number of passes depends on how far away the target is, and the point can leave the picture entirely.

In reachesGoal the tolerance appears only as a square, so its sign is lost. For the point (110, 100), the goal (100, 100) and a tolerance of -20, the squared distance is 100 and the squared tolerance is 400, so the present code returns true. No point lies strictly within a negative distance, which makes that answer wrong. With the new check, the same call throws std::invalid_argument with the text "LabyrinthMask: goal tolerance is -20, but must be 0 or more". A tolerance of 0 stays legal and still returns false, because no squared distance is less than 0.

I want an exception here rather than a corrected value. Clamping a negative range to 0 would give a playable mask with a single-pixel disc, which is a different labyrinth from the one somebody meant to configure, and the mistake would stay hidden. Returning false for a negative tolerance would be just as quiet, since the goal could never be reached. std::invalid_argument fits a number that is wrong before any work begins, and it can carry a message. The message starts with the class name and then gives the setting, the value and the rule. For a mask built with range -1 it reads "LabyrinthMask: range is -1, but must be 0 or more".

The range also needs an upper bound, because isBlocked adds its alpha values in an int. A disc of radius 1600 has about 8.04 million pixels, and at 255 each they sum to roughly 2.05 billion, which is still below 2147483647. A radius not much larger could overflow on a big opaque mask. Widening sum to long long would be the alternative, but the squared radius probably overflows too once the range is large enough, and a disc that size is far beyond anything a ball needs. Refusing it keeps the arithmetic simple. The comment beside the bound explains where 1600 comes from, so it does not look arbitrary.

The threshold gets no upper bound. At 255 or more every mean is at most the threshold, so every point is blocked. That is extreme, but it follows directly from the definition and breaks no promise. I also leave the width, the height and the alpha list alone. The constructor already turns a negative size into 0, and its comment says that a short list is padded, so these cases have a stated meaning that callers may depend on.

The checks belong in the member initialisers, because range and threshold then never hold a refused value. If both are wrong, the range is reported first, since it is initialised first. A default-constructed mask has 0 for both, which passes the same rules. With a non-negative range the disc always contains its centre, so count is at least 1 and the zero guard in isBlocked has no case left to serve. I remove it and state the reason in a comment, because a leftover guard would suggest that an empty disc is still possible.

For callers with valid settings the results do not change. The checks return the value they were given, and the mean and the distance comparison remain as they are. If the constructor throws while the game assigns a new mask, the previous mask is left untouched, because the temporary is never completed. Whether anything above the game code catches the exception still has to be checked. If nothing does, the program ends with an error that names the bad setting.

Tests should pin down both sides of each bound. Ranges of -1 and 1601 should throw, while 0 and 1600 should construct. A threshold of -1 should throw and 0 should construct. A tolerance of -1 should throw, and 0 should return false even when the point is the goal itself. At least one test should also compare the message text, since naming the setting and its value is the point of the change.

@@ -2,19 +2,58 @@
  * Answers wall questions on a grid of alpha values. alphaAt reads one pixel, and isBlocked
  * averages a disc of them against the threshold. walkTowards steps along a line, calling isBlocked
  * until a step would enter a wall.
+ *
+ * Settings that would make these answers meaningless (a negative or oversized range, a negative
+ * threshold or goal tolerance) are refused with std::invalid_argument.
  */
 #include "minigames/LabyrinthMask.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The largest disc radius taken. Such a disc has about 8.04 million pixels, so even with every
+// alpha at 255 the sum in isBlocked stays below the largest int, 2147483647.
+constexpr int maxRange = 1600;
+
+// Reports a setting the mask cannot work with. The text names the setting, the value it was
+// given and the rule that the value breaks.
+[[noreturn]] void refuseSetting(const char* name, int value, const std::string& rule)
+{
+    throw std::invalid_argument(std::string("LabyrinthMask: ") + name + " is " + std::to_string(value)
+        + ", but must be " + rule);
+}
+
+// Returns the value itself, so that it can stand in a member initialiser.
+int requireNotNegative(const char* name, int value)
+{
+    if (value < 0)
+        refuseSetting(name, value, "0 or more");
+    return value;
+}
+
+int requireRange(int radius)
+{
+    requireNotNegative("range", radius);
+    if (radius > maxRange)
+        refuseSetting("range", radius, "at most " + std::to_string(maxRange));
+    return radius;
+}
+
+} // namespace
 
 LabyrinthMask::LabyrinthMask(int w, int h, std::vector<uint8_t> values, Point corner, int radius, int limit)
     : width(w > 0 ? w : 0)
     , height(h > 0 ? h : 0)
     , alpha(std::move(values))
     , origin(corner)
-    , range(radius)
-    , threshold(limit)
+    // A negative range would leave the disc empty, and a negative threshold would open the area
+    // off the mask. A threshold of 255 or more is allowed: it blocks every point.
+    , range(requireRange(radius))
+    , threshold(requireNotNegative("threshold", limit))
 {
     // Pads a short alpha list with zeros, or drops the surplus, so every index alphaAt computes
     // for an on-mask point is valid.
@@ -53,8 +92,8 @@
                 sum += a;
         }
     }
-    if (count == 0)
-        count = 1;
+    // No division by zero: range is never negative, so the disc holds at least its centre and
+    // count is at least 1.
     // This is an integer mean: five pixels summing 640 give 128, which is blocked when the
     // threshold is 128 or more.
     return sum / count <= threshold;
@@ -78,6 +117,8 @@
     float goodY = py;
     // Runs n + 1 passes, each saving the point before moving on. For a target 3 px away, the
     // fourth pass saves the target itself and tests one pixel past it.
+    // A target far off the mask does not draw the point out there: a disc wholly off the mask has
+    // a mean of 0, and threshold is never negative, so that disc is blocked.
     for (float c = 0.f; c < n + 1.f; c += 1.f) {
         goodX = px;
         goodY = py;
@@ -91,6 +132,8 @@
 
 bool LabyrinthMask::reachesGoal(Point point, Point goal, int tolerance)
 {
+    // The comparison below squares the tolerance, which would make -20 count as 20.
+    requireNotNegative("goal tolerance", tolerance);
     const long long dx = point.x - goal.x;
     const long long dy = point.y - goal.y;
     return dx * dx + dy * dy < static_cast<long long>(tolerance) * tolerance;
